SubMult is only tested on a block that reaches the last row and column of a square matrix, so a wrong bound behind the block, or rows confused with columns, would go unnoticed. Cover a leading block and a single-element block in a non-square matrix.

The SubMultFlagOrder test takes a 3 by 3 X and a 2 by 2 R applied from index 1. That covers the order of the flags well, but the geometry is the easiest possible. The block ends at 1 + 2 = 3, which is both the row count and the column count of X. A SubMult that ran to the end of the matrix instead of stopping after R's rows could therefore still pass, and so could one that used the row count where the column count belongs.

SubMult's contract speaks of k rows or k columns from nFirst and does not ask for a square matrix, so I test it on a 3 by 4 matrix. With R at index 0, one row and two columns lie behind the block and have to stay. I run bits 1, 2, 4 and 8 separately, because each has its own side and its own transposition, and a failure then names the bit. The order of the bits is already covered by the existing cases. The row operations need a 3 by 3 identity holding R and the column operations a 4 by 4 one, so adding entries to the existing table would not work: its loop fixes X, R and the start index. A separate loop is simpler than widening that table.

For example, flag 4 with R = {{1, 2}, {3, 4}} turns the first two rows of the 3 by 4 matrix into 11, 14, 17, 20 and 23, 30, 37, 44, while the last row stays 9, 10, 11, 12. In the present cases, no row or column lies behind the block at all.

The smallest block is a 1 by 1 R. With the value 3 at index 1 and flags 15, row 1 is multiplied by 3 twice and column 1 is multiplied by 3 twice. Element (1, 1) goes from 6 to 486, the rest of that row and column grows by a factor of 9, and every other element stays. All values are small integers, so exact comparison is safe. The comment above the test describes only the 3 by 3 case, so it has to mention the new ones too.

@@ -64,6 +64,7 @@
 // The block of rows and columns 1 and 2 of a 3 by 3 X, with E the identity that holds R
 // there: bit 1 is E^T X, 2 X E, 4 E X, 8 X E^T. They apply in the order 1, 2, 4, 8, which
 // flags 5 (E E^T X) and 10 (X E E^T) tell apart from any other. Other bits are not read.
+// Then blocks that end before X does, in a 3 by 4 X: what lies outside them stays.
 TEST(MatrixProducts, SubMultFlagOrder) {
     const CMatrix X = MakeMatrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10});
     const CMatrix E = MakeMatrix(3, 3, {1, 0, 0, 0, 1, 2, 0, 0, 1}); // R = {{1, 2}, {0, 1}}
@@ -87,6 +88,23 @@
         Y.SubMult(R, 1, t.nFlags);
         EXPECT_EQ(Flat(Y), Flat(t.expected)) << "flags " << t.nFlags;
     }
+
+    // rows and columns 0 and 1; L and N are the identities of either side that hold R there
+    const CMatrix wide = MakeMatrix(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const CMatrix L = MakeMatrix(3, 3, {1, 2, 0, 3, 4, 0, 0, 0, 1});
+    const CMatrix N = MakeMatrix(4, 4, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const CMatrix front[] = {Mul(L, wide, true), Mul(wide, N), Mul(L, wide),
+                             Mul(wide, N, false, true)};
+    for (int i = 0; i < 4; i++) {
+        CMatrix Y = wide, R = MakeMatrix(2, 2, {1, 2, 3, 4});
+        Y.SubMult(R, 0, 1u << i);
+        EXPECT_EQ(Flat(Y), Flat(front[i])) << "flags " << (1u << i);
+    }
+
+    // a 1 by 1 R scales row 1 twice and column 1 twice
+    CMatrix Z = wide, one = MakeMatrix(1, 1, {3});
+    Z.SubMult(one, 1, 15);
+    EXPECT_EQ(Flat(Z), (V{1, 18, 3, 4, 45, 486, 63, 72, 9, 90, 11, 12}));
 }
 
 // The rank-one update walks M flat, a zero factor skipping a row; products with vectors
